CloudCard breaks in a right-to-left layout. Qt moves the card's buttons to the left edge, but the card still paints its icon at the left and starts the title and line there, so the buttons sit on top of them while the right end stays empty.

The card should read as a mirror image in that direction: icon at the right, title, line and progress text starting from the right, buttons at the left with the same clearances. It should also follow a direction change while it exists. Left-to-right cards must look as they do today.

The card is half layout and half painting. The buttons and the progress bar belong to a box layout, while the icon tile, the title, the line and the progress text are drawn in paintEvent at coordinates the code computes itself. The two halves have to agree on where the buttons are, and the comment above buttonsWidth says so. They agree only as long as the widget is left-to-right.

QBoxLayout reverses its horizontal rows when the parent widget is right-to-left, so the buttons go to the left edge without any help from this class. The painting never looks at the direction. The tile rectangle always starts at kPad, textLeft is always taken from the tile's right side, and the room for the buttons is always subtracted from the right. The space is therefore reserved on the side where the buttons no longer are.

The example in the comment shows the effect: a card 480 wide with two buttons hinted at 40. The left margin is 14, so in a right-to-left layout the buttons occupy 14 to 54 and 56 to 96. The tile is painted from 14 to 54, exactly under one button, and the text area runs from 66 to 380, so its first 30 pixels lie under the other. Server cards get Edit and Delete buttons, so they are just such a two-button case.

The margins need care as well. QBoxLayout reverses the order of its items, but it does not swap its contents margins. The constructor gives 14 on the left and 8 on the right, which means 14 at the icon end and 8 at the button end. If I only mirrored the painting, the buttons would start at 14 instead of 8, and the gap between them and the text would shrink from 10 pixels to 4. So the margins have to follow the direction too, and I give the button-end margin a name, kEndPad, because the constructor and the computation of textRight both depend on it.

For the painting, I keep one set of left-to-right arithmetic and mirror each finished rectangle across the card's width. The alternative is a second formula for every coordinate, which doubles the number of places that must match the layout. Reading the real button geometry would find the buttons in either direction, but the tile and the text alignment would still need their own handling. Flipping the whole painter with a negative scale is out, because it would draw the glyphs backwards.

With mirroring, the 480-pixel card comes out consistently. The buttons occupy 8 to 48 and 50 to 90, the text area runs from 100 to 414, and the tile from 426 to 466. The text area is still 314 pixels wide, the gap between text and buttons is still 10, and the gap between tile and text is still 12. In left-to-right the helper returns the rectangle untouched, and textLeft is kPad + kSquare + 12, which is the same 66 that square.right() + 12 gives, so those cards keep their positions.

Moving the rectangles is not enough when a string is shorter than its area, because it must also start from the right edge. The text flags use AlignLeft today, and QPainter may swap left and right according to its own layout direction. I ask for AlignRight together with AlignAbsolute in the right-to-left case, so the result does not depend on the painter's state. The left-to-right case keeps exactly the flags it has now. The elide modes can stay, since ElideRight refers to the end of the text in its own direction and ElideMiddle has no side.

The progress text needs only the alignment. Its rectangle has kPad on both sides, so mirroring would return the same rectangle. The progress bar is a layout item, so its ends follow from the swapped margins.

The direction can also change after construction, either on the card or on a parent it inherits from. Qt then sends LayoutDirectionChange, and changeEvent reacts only to PaletteChange at present. I set the margins again there and ask for a repaint. Changing the margins invalidates the layout, so the buttons are placed again as well. The constructor still has to choose the margins itself, because a card created in a right-to-left parent probably already has that direction before its layout exists, and no later event would arrive.

A test should build a card with two buttons, set it right-to-left, resize it to 480 by 72 and activate the layout. It should then check that the leftmost button starts at 8, and that a grabbed image has the tile's tint near the right edge. Switching the same card back to left-to-right should return the last button to an 8-pixel margin on the right, which covers the event path. A short title with a right-to-left check on which side the ink lies would pin down the alignment, and a card that was never switched should be compared with today's positions.

@@ -27,6 +27,23 @@
 constexpr int kSquare = 40;
 constexpr int kPad = 14;
 constexpr int kRadius = 14;
+// Beyond the last button; kPad is the margin at the icon's end.
+constexpr int kEndPad = 8;
+
+// A box layout reverses its items in a right-to-left widget but keeps its margins where they are,
+// so the two sides are swapped here.
+QMargins cardMargins(const QWidget *card)
+{
+    return card->isRightToLeft() ? QMargins(kEndPad, 0, kPad, 6) : QMargins(kPad, 0, kEndPad, 6);
+}
+
+// Where `rect`, worked out for a left-to-right card, belongs in the card's own direction.
+QRectF placed(const QRectF &rect, const QWidget *card)
+{
+    if (!card->isRightToLeft())
+        return rect;
+    return QRectF(card->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 } // namespace
 
 CloudCard::CloudCard(bool pressable, QWidget *parent) : QAbstractButton(parent), m_pressable(pressable)
@@ -38,7 +55,7 @@
         setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kPad, 0, 8, 6);
+    outer->setContentsMargins(cardMargins(this));
     outer->setSpacing(0);
     auto *row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +161,12 @@
 {
     if (event->type() == QEvent::PaletteChange)
         restyle();
+    // The layout moves the buttons to the other end by itself; the margins and the painting have
+    // to follow.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layout()->setContentsMargins(cardMargins(this));
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -163,7 +186,9 @@
     p.setBrush(m_hover || isDown() ? ClmColors::elevated : ClmColors::card);
     p.drawRoundedRect(box, kRadius, kRadius);
 
-    const QRectF square(kPad, (kHeight - kSquare) / 2.0, kSquare, kSquare);
+    // Positions are worked out left to right; placed() mirrors them in a right-to-left card, as
+    // the layout does with the buttons.
+    const QRectF square = placed(QRectF(kPad, (kHeight - kSquare) / 2.0, kSquare, kSquare), this);
     p.setPen(Qt::NoPen);
     p.setBrush(Painting::withAlpha(ClmColors::accent, 0.16));
     p.drawRoundedRect(square, 10, 10);
@@ -171,13 +196,17 @@
 
     // Must match the row built by the constructor: each button takes its hinted width plus 2. With
     // two buttons hinted at 40 and a card 480 wide, buttonsWidth is 84 and the text runs from 66
-    // to 380, 314 pixels.
+    // to 380, 314 pixels. Right to left, the same card has its buttons at the left and its text
+    // from 100 to 414.
     int buttonsWidth = 0;
     for (ClmButton *b : std::as_const(m_buttonList))
         buttonsWidth += b->sizeHint().width() + 2;
-    const qreal textLeft = square.right() + 12;
-    const qreal textRight = width() - 8 - buttonsWidth - 8;
+    const qreal textLeft = kPad + kSquare + 12;
+    const qreal textRight = width() - kEndPad - buttonsWidth - 8;
     const qreal textWidth = qMax<qreal>(0, textRight - textLeft);
+    // AlignAbsolute keeps the painter from swapping the side once more by its own direction.
+    const Qt::Alignment side = isRightToLeft() ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+    const int textFlags = side | Qt::AlignVCenter | Qt::TextSingleLine;
     QFont titleFont = Fonts::font(Fonts::text(), 15);
     titleFont.setWeight(QFont::DemiBold);
     const QFont subFont = Fonts::font(Fonts::text(), 12);
@@ -189,16 +218,17 @@
     const qreal top = (kHeight - block) / 2.0;
     p.setFont(titleFont);
     p.setPen(ClmColors::fg);
-    p.drawText(QRectF(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(placed(QRectF(textLeft, top, textWidth, tm.height()), this), textFlags,
                tm.elidedText(m_title, Qt::ElideRight, textWidth));
     p.setFont(subFont);
     p.setPen(ClmColors::mutedInk());
-    p.drawText(QRectF(textLeft, top + tm.height() + 3, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(placed(QRectF(textLeft, top + tm.height() + 3, textWidth, sm.height()), this), textFlags,
                sm.elidedText(m_line, Qt::ElideMiddle, textWidth));
     if (m_progress) {
+        // The same margin on both sides, so only the alignment depends on the direction.
         const qreal progressWidth = width() - 2 * kPad;
         p.setPen(ClmColors::legible(ClmColors::accent, ClmColors::card));
-        p.drawText(QRectF(kPad, kHeight - 6, progressWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p.drawText(QRectF(kPad, kHeight - 6, progressWidth, sm.height()), textFlags,
                    sm.elidedText(*m_progress, Qt::ElideRight, progressWidth));
     }
 }
